The web address tests check single-character lookups at only a few sampled positions, and the sentence that mixes the different kinds of address is searched only as a whole. A lookup that went wrong on the punctuation beside an address, or that returned the wrong one of two identical addresses, could pass unnoticed.

Please have the tests check lookups from every character of that sentence, of the two-address line and of a text that repeats one address. They should also pin which addresses a range touching their edges finds, and exactly where the backward search limit falls.

The helper `found` turns each span into its text with `text.mid(span.start, span.length)` and returns only the strings. That reads well in the expectations, but it loses where each address was found. If a text holds the same address twice, `found` gives the same string for either one, so a query that returned the wrong occurrence would still satisfy the test.

The second weakness is where the queries start. The test that lists one address of each kind makes a single query there, `found(text, 0, text.size())`. Callers can also ask about one position through `At`, and the header says that such a query searches only the stretch between the blanks around it, at most `Reach` characters on either side. That is a different starting condition from a search over the whole text. A mistake there, for instance at a comma directly after an address, would not show in the whole-text query.

I want one check that covers both weaknesses, so I add `expectSpans`, which takes a text and the exact spans expected in it. It first compares the result for the whole text. Then it goes through the characters one by one, works out from the expected spans which one holds the position, and compares both `Overlapping(text, position, position)` and `At(text, position)` with that. A character outside the spans must give an empty vector and an empty string. `TSpan` already has `operator==`, so the vectors compare directly. I keep `found` and its expectations, because lists of strings are easier to read and none of those checks should go. Changing `found` to return spans would make every existing expectation harder to follow.

For the mixed sentence, the expected spans are {4, 25}, {32, 15}, {53, 12}, {72, 21} and {122, 18}, in the order of the strings already listed. Today that sentence yields five strings from one query. With the new check, position 28 must give the first address whole, because its last character is there, and position 29 must give nothing, because the first span ends there. The loop stops before `text.size()`, since the point of the helper is to ask about characters that exist.

In the two-address line, the existing expectations around `found(text, 19, 19)` and `found(text, 20, 20)` pin empty ranges at the end of the first address. I add non-empty ranges at the edges of the gap. The spans there are {2, 18} and {23, 18}, so [20, 23) touches both addresses and overlaps neither. The range [19, 23) must give the first address only, and [20, 24) the second only. Together these three catch an inclusive comparison on either side of the half-open range.

The limit on the backward search also deserves an exact check. `longAddress` has a prefix of 17 characters followed by `Reach + 10` more, so with `Reach` at 4096 it is 4123 characters long. The present query asks for its last character, 4122 characters after its start, which is 26 beyond the limit. An error of a few characters in the limit would pass. The header says that an address is not found if it starts more than `Reach` characters before the query. So position 4096 must return the whole address, and position 4097 must return nothing. At position 4096 only 26 characters follow the query, so the forward limit plays no part.

For identical addresses I add a separate test with one address of 18 characters written twice, with a blank between. The spans are {0, 18} and {19, 18}, so they also cover the first and the last character of the text. The range [18, 19) holds only the blank and must be empty, while [17, 19) and [18, 20) must return the first and the second span. With `found`, those last two results would be the same string, so this test compares spans.

A failure inside a shared loop is hard to place, so the helper traces the text and adds the character position to each message. I use the helper only on short texts, because it makes two queries per character and both results depend on `Reach` once an address is longer than that. No new include is needed: the header under test already brings in `<vector>`, which its own interface uses.

@@ -14,6 +14,27 @@
     addresses.append(text.mid(span.start, span.length));
   return addresses;
 }
+
+// The whole text gives exactly these spans, and a query from any single character agrees with
+// them: it gives the span that holds the character, or nothing.
+void expectSpans(const QString &text, const std::vector<TSpan> &spans) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(WebAddresses::Overlapping(text, 0, text.size()), spans);
+  for (qsizetype position = 0; position < text.size(); ++position) {
+    std::vector<TSpan> holding;
+    QString address;
+    for (const TSpan &span : spans) {
+      if (span.start <= position && position < span.end()) {
+        holding.push_back(span);
+        address = text.mid(span.start, span.length);
+      }
+    }
+    EXPECT_EQ(WebAddresses::Overlapping(text, position, position), holding)
+        << "at character " << position;
+    EXPECT_EQ(WebAddresses::At(text, position).toString(), address)
+        << "at character " << position;
+  }
+}
 }  // namespace
 
 TEST(WebAddresses, FindsEachKindWithoutTheSentenceAroundIt) {
@@ -25,6 +46,8 @@
       QStringList({QStringLiteral("https://example.org/a?b=1"), QStringLiteral("www.Example.com"),
                    QStringLiteral("FTP://host/x"), QStringLiteral("mailto:me@example.org"),
                    QStringLiteral("http://q.example/p")}));
+  // The same from inside each address, and nothing from the words and punctuation around them.
+  expectSpans(text, {{4, 25}, {32, 15}, {53, 12}, {72, 21}, {122, 18}});
 }
 
 TEST(WebAddresses, AQueryFindsOnlyTheAddressesItOverlaps) {
@@ -37,6 +60,11 @@
   // From == to: the address that holds that character.
   EXPECT_EQ(found(text, 19, 19), QStringList({QStringLiteral("http://one.example")}));
   EXPECT_EQ(found(text, 20, 20), QStringList());
+  // From < to: the gap between the addresses touches both and overlaps neither.
+  EXPECT_EQ(found(text, 20, 23), QStringList());
+  EXPECT_EQ(found(text, 19, 23), QStringList({QStringLiteral("http://one.example")}));
+  EXPECT_EQ(found(text, 20, 24), QStringList({QStringLiteral("http://two.example")}));
+  expectSpans(text, {{2, 18}, {23, 18}});
   EXPECT_EQ(WebAddresses::At(text, 10), QStringLiteral("http://one.example"));
   EXPECT_EQ(WebAddresses::At(text, 20).toString(), QString());
   EXPECT_EQ(WebAddresses::At(text, 2), QStringLiteral("http://one.example"));
@@ -70,4 +98,18 @@
   const QString longAddress =
       QStringLiteral("http://x.example/") + QString(WebAddresses::Reach + 10, u'p');
   EXPECT_EQ(WebAddresses::At(longAddress, longAddress.size() - 1).toString(), QString());
+  // The limit is exact: a start Reach characters back is found, one more is too far.
+  EXPECT_EQ(WebAddresses::At(longAddress, WebAddresses::Reach), longAddress);
+  EXPECT_EQ(WebAddresses::At(longAddress, WebAddresses::Reach + 1).toString(), QString());
 }
+
+TEST(WebAddresses, ARepeatedAddressIsFoundAtEachOfItsPlaces) {
+  // Both read the same, so only the spans tell which one was found. Between them they also
+  // take the first and the last character of the text.
+  const QString twice = QStringLiteral("http://one.example http://one.example");
+  expectSpans(twice, {{0, 18}, {19, 18}});
+  // The blank alone finds neither, and one character more on a side finds the one there.
+  EXPECT_EQ(WebAddresses::Overlapping(twice, 18, 19), std::vector<TSpan>());
+  EXPECT_EQ(WebAddresses::Overlapping(twice, 17, 19), std::vector<TSpan>({TSpan{0, 18}}));
+  EXPECT_EQ(WebAddresses::Overlapping(twice, 18, 20), std::vector<TSpan>({TSpan{19, 18}}));
+}
